The POSIX file handle code spells out the same steps in several places. Size queries and the check for a regular file each handle a failing fstat by hand, the waiting and the non-waiting lock repeat the same interrupted-call handling, and the open mode is decoded through a nested conditional and repeated bit tests. That makes it easy for one copy to drift from the others. Please simplify this so that each of these rules is stated once and the open flags read plainly. Callers must notice nothing: same results, same recorded errors, same flags for every mode.

The code I want to simplify is correct today, so the need comes from repetition rather than from a wrong result. Three small rules are written out more than once: how a failing fstat becomes a recorded error, how a system call that a signal can interrupt is repeated and then judged, and how a bit of the open mode is tested. Each copy is short, but a reader has to compare the copies to learn that they agree, and a later change to one of them can miss the other.

The fstat case is the clearest. GetSize calls fstat on m_fd, compares the result with 0 and returns FailWithErrno(errno) on a failure. FileOf does the same on its fd parameter, but it calls FailWithErrno(errno) as a statement and then returns nullptr. Done already expresses the rule that 0 is success and anything else records errno, yet it is a private static member of PosixFileHandle, so the free function FileOf cannot use it. The placement of Done is the actual cause of this duplication.

I therefore move Done to the unnamed namespace, above the class, with its expression unchanged. The class still finds it by its unqualified name, so any other member that calls Done should probably need no attention. On top of it I put StatOf, which takes a Descriptor and a struct stat and returns Done of the fstat result. GetSize then returns false when StatOf fails, and FileOf returns nullptr. FailWithErrno is documented to return false, so GetSize gives the same value as before.

Next comes the wrapper Done(Retry(...)), which SetSize, Sync, TryLock and Lock all write out. I name that combination RetryDone and let it take the callable. I considered giving Done itself the retry, but then fstat would be repeated after EINTR as well, which the present lines do not do. Keeping two functions means that each call site states whether an interruption leads to another attempt, and no call gains or loses a retry.

The two lock methods differ only in the operation that they pass to flock. TryLock passes LOCK_EX or LOCK_SH combined with LOCK_NB, and Lock passes plain LOCK_EX. A private member Flock, which takes the operation, holds the retry and the error recording for both. I do not express Lock through TryLock with an additional parameter, because both are virtual functions of the FileHandle interface with fixed signatures, and whether the call waits is exactly what LOCK_NB already says.

In OpenFlags the access mode is chosen by a conditional inside a conditional, and the two tests run in opposite directions from the ones for O_CREAT and O_EXCL: they compare with 0 for equality, while the later ones compare for inequality. I add Has, which answers whether a mode contains a bit, and AccessFlag, which returns O_RDONLY at once when kOpenWrite is missing and otherwise picks O_RDWR or O_WRONLY by kOpenRead. The comment about a missing kOpenRead moves to AccessFlag, since that function now holds the rule.

The remaining flags become plain if statements. A table of mode bits and flags would be shorter to extend, but O_NOFOLLOW is set when its bit is absent while O_CREAT and O_EXCL are set when theirs are present. The table would need a column for that inversion, which is more machinery than three tests deserve. With if statements the inverted one stands out by its exclamation mark, right below the comment that explains it.

Take the mode kOpenRead | kOpenWrite | kOpenCreate, which is 0x7 and which the settings code uses for its lock file. Under the present lines the flags start as O_CLOEXEC | O_NOCTTY | O_NONBLOCK, then gain O_RDWR, O_NOFOLLOW and O_CREAT, and O_EXCL stays out. Under the new lines AccessFlag returns O_RDWR, the same three base flags are combined with it, and the if statements add O_NOFOLLOW and O_CREAT. For kOpenRead | kOpenFollowLink, which is 0x21, both versions give O_RDONLY with the base flags and nothing else.

OpenNative has two early returns of nullptr after FileOf: one when there is no handle and one when truncation fails. I fold them into a single condition that asks for a handle, for kOpenTruncate and for a failing SetSize(0), and that resets the pointer. The function then returns file in every one of these cases. The order is preserved, because the handle is tested before SetSize is called through it, and truncation still follows the regular-file check in FileOf.

One edge case there deserves a check, namely the error number that the caller reads after a failed truncation. SetSize records it before the handle is destroyed, both now and afterwards. Destroying the handle closes the descriptor, but Descriptor keeps errno across close and its destructor does not touch LastError. Resetting the pointer inside the function instead of dropping it on return therefore leaves the recorded error alone. A file that the call has just created still remains on disk, as the comment says.

Lock contention is the other case to hold steady. With LOCK_NB, a lock held elsewhere makes flock fail with EWOULDBLOCK, which is not EINTR, so Retry returns at once and Done records the error. The interface promises kSharingViolation for this, and the rotating log relies on a failing TryLock(true). For TryLock(false) the operation is LOCK_SH | LOCK_NB before and after, and Lock keeps LOCK_EX without LOCK_NB, so it still waits.

Tests should pin behaviour through the public interface, since all the helpers are internal. Useful checks are that opening a folder gives null with kAccessDenied, that a second handle fails TryLock(true) with kSharingViolation while the first holds an exclusive lock, and that kOpenTruncate together with kOpenWrite leaves a size of 0. A further one opens with kOpenWrite alone and expects ReadAt to fail, which guards the choice between O_WRONLY and O_RDWR. All of these should hold under the present code as well, which is the point of the change.

@@ -33,6 +33,22 @@
     return {seconds, static_cast<long>(nanoseconds - seconds * kNanosecondsPerSecond)};
 }
 
+// For a system call that returns 0 on success: any other result records errno and gives false.
+bool Done(int result) {
+    return result == 0 || FailWithErrno(errno);
+}
+
+// The same for a system call that is repeated when a signal interrupts it.
+template <class Call>
+bool RetryDone(Call&& call) {
+    return Done(Retry(call));
+}
+
+// False with errno recorded when the descriptor cannot be queried.
+bool StatOf(const Descriptor& fd, struct stat& status) {
+    return Done(fstat(fd.Get(), &status));
+}
+
 class PosixFileHandle : public FileHandle {
 public:
     PosixFileHandle(Descriptor fd, std::string_view name) : m_fd(std::move(fd)), m_name(name) {}
@@ -49,19 +65,19 @@
 
     bool GetSize(uint64_t& size) override {
         struct stat status;
-        if (fstat(m_fd.Get(), &status) != 0) {
-            return FailWithErrno(errno);
+        if (!StatOf(m_fd, status)) {
+            return false;
         }
         size = static_cast<uint64_t>(status.st_size);
         return true;
     }
 
     bool SetSize(uint64_t size) override {
-        return Done(Retry([&] { return ftruncate(m_fd.Get(), static_cast<off_t>(size)); }));
+        return RetryDone([&] { return ftruncate(m_fd.Get(), static_cast<off_t>(size)); });
     }
 
     bool Sync() override {
-        return Done(Retry([&] { return fdatasync(m_fd.Get()); }));
+        return RetryDone([&] { return fdatasync(m_fd.Get()); });
     }
 
     bool QueryStatus(FileStatus& status) override {
@@ -89,15 +105,18 @@
     bool TryLock(bool exclusive) override {
         // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
         // flock locks are advisory.
-        return Done(Retry([&] { return flock(m_fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }));
+        return Flock((exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     }
 
     bool Lock() override {
-        return Done(Retry([&] { return flock(m_fd.Get(), LOCK_EX); }));
+        return Flock(LOCK_EX);
     }
 
 private:
-    static bool Done(int result) { return result == 0 || FailWithErrno(errno); }
+    // Waits for a lock held elsewhere unless `operation` contains LOCK_NB.
+    bool Flock(int operation) {
+        return RetryDone([&] { return flock(m_fd.Get(), operation); });
+    }
 
     static int64_t Checked(int64_t moved) {
         if (moved < 0) {
@@ -110,16 +129,32 @@
     const std::string m_name;
 };
 
+bool Has(uint32_t mode, OpenMode bit) {
+    return (mode & bit) != 0;
+}
+
+// Without kOpenWrite the file opens read-only even if kOpenRead is also missing; with both it
+// opens read-write.
+int AccessFlag(uint32_t mode) {
+    if (!Has(mode, kOpenWrite)) {
+        return O_RDONLY;
+    }
+    return Has(mode, kOpenRead) ? O_RDWR : O_WRONLY;
+}
+
 int OpenFlags(uint32_t mode) {
     // Without blocking, so that a pipe with nobody at its other end cannot hold the caller up.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // Without kOpenWrite the file opens read-only even if kOpenRead is also missing; with both it
-    // opens read-write.
-    flags |= (mode & kOpenWrite) == 0 ? O_RDONLY : (mode & kOpenRead) == 0 ? O_WRONLY : O_RDWR;
+    int flags = AccessFlag(mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // Unless kOpenFollowLink is given, a path ending in a symbolic link fails with ELOOP.
-    flags |= (mode & kOpenFollowLink) == 0 ? O_NOFOLLOW : 0;
-    flags |= (mode & kOpenCreate) != 0 ? O_CREAT : 0;
-    flags |= (mode & kOpenExclusive) != 0 ? O_EXCL : 0;
+    if (!Has(mode, kOpenFollowLink)) {
+        flags |= O_NOFOLLOW;
+    }
+    if (Has(mode, kOpenCreate)) {
+        flags |= O_CREAT;
+    }
+    if (Has(mode, kOpenExclusive)) {
+        flags |= O_EXCL;
+    }
     return flags;
 }
 
@@ -127,8 +162,7 @@
 
 std::unique_ptr<FileHandle> FileOf(Descriptor fd, std::string_view name) {
     struct stat status;
-    if (fstat(fd.Get(), &status) != 0) {
-        FailWithErrno(errno);
+    if (!StatOf(fd, status)) {
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -150,13 +184,10 @@
         return nullptr;
     }
     std::unique_ptr<FileHandle> file = FileOf(std::move(fd), LastName(nativePath));
-    if (!file) {
-        return nullptr;
-    }
     // Truncation comes after FileOf's regular-file check. If it fails, null is returned, and a
     // file this call just created remains on disk.
-    if ((mode & kOpenTruncate) != 0 && !file->SetSize(0)) {
-        return nullptr;
+    if (file && Has(mode, kOpenTruncate) && !file->SetSize(0)) {
+        file.reset();
     }
     return file;
 }
